The container tests only ever finish a writable archive with Close. Abandon, the other way to end one, has no test, although it promises that a new archive leaves nothing under its name and that an update is rolled back. A regression there could leave a half-written file behind or damage a finished one without the tests noticing.

Please cover both promises, including updates that add a case or replace an existing entry. Also cover reuse of the container afterwards, the rule that a new archive appears only at Close, and the file name check on an abandoned archive.

QelmAccess offers two ways to end a writable archive. Close finishes it and stores the digests that were asked for, while Abandon closes it without finishing. The header states what Abandon promises: a new archive is discarded and nothing appears under its name, and an update is rolled back. The tests exercise Close in many forms, but no test calls Abandon, so neither promise is pinned down.

The gap matters because the consequences fall on files on disk. If Abandon finished a new archive by mistake, a file with only part of its entries could look like a valid one. If it kept part of an update, a file that was complete before would be changed by work the caller has explicitly given up. Neither mistake would show in a test that ends with Close.

The round trip test is close to one part of the contract already. It calls checkEveryKind while the archive is still being written, then closes it and expects IsClosed. It says nothing about the disk at that moment, although the header says that a new archive appears under its name only at Close. I add a check before Close that a.qelm does not exist yet. The file clearly exists afterwards, because the same test goes on to open it read only.

For a new archive, the test writes the usual common set of entries to gone.qelm and then calls Abandon. It expects IsClosed to be true and fs::exists to be false for that path. If I stopped there, a container left in a bad state could go unnoticed. The test therefore creates gone.qelm a second time with the same QelmAccess object, writes the same entries, closes it and checks the content.

The update needs a finished file first, so that test closes u.qelm and reopens it with WQZIP_ACCESS_UPDATE. One round adds case 2 through AddCase, and the other overwrites Database001\Database.xml with the document of database 2. These are different risks: an added entry could be left behind, while a replaced entry could lose its earlier content. Testing only the added case would miss the second kind of damage.

The case count gives a concrete example. Before the update u.qelm holds one case. After AddCase and before Abandon, GetNumCases must give 2, which shows that the update really changed something in the open container. After Abandon, a fresh read of the file must give 1. Without the check for 2, that round would also pass if its AddCase had no effect at all.

The replaced entry works the same way with the ID attribute. The document on disk has ID 1 and the abandoned replacement has ID 2. The file must still answer 1 when it is read again. A plain existence check would not be enough here, because Database.xml exists under that name whether or not the rollback works.

Both rounds also switch the digital signature on before they call Abandon. Close stores the digests asked for, so a version of Abandon that shares too much with Close might store one as well. The file was finished without a signature, so GetDigitalSignature must still return an empty string. The local string starts as "x", so a call that left its output untouched would fail the check.

I put these checks on the file into one helper, checkOnlyEveryKind. It opens the path with its own QelmAccess object in read-only mode, so it reads what is on disk rather than anything the abandoned container still holds. It reuses checkEveryKind for the common entries and then adds the case count, the absence of Case2\Case.xml, the database ID and the empty signature. Extending checkEveryKind itself would be wrong, because it also serves archives that may rightly hold more cases or a signature.

I considered comparing the file byte for byte before and after the abandoned update. That would be stricter, but the header promises a rollback and not an identical byte layout. I would rather pin down the entries and values a reader can observe. For a similar reason I do not test what happens when a new archive is abandoned over an existing file of the same name, since the header does not spell that out clearly enough to build a check on.

After both rounds, the update test performs the same AddCase once more and this time calls Close. The overwrite argument is false, so a leftover Case2\Case.xml should probably make the call fail, and a leftover registration could raise the count above 2. The reopened file must report 2 cases and contain Case2\Case.xml. This shows that abandoning an update blocks neither the container nor the file. I do not check the signature at this point, because whether the switch survives Abandon is not part of what I want to fix here.

The file name test gets one more rejected name. It already closes nomain.qelm and lower.qelm and rejects both, and it rejects missing.qelm as well. I create abandoned.qelm with a proper main document and abandon it, so IsQelmFileName must return false because no finished file exists, not because the main document is missing. The opening comment of the tests also gains a sentence about the abandon tests, so it still describes what they cover. Everything relies on calls that QelmAccess already declares, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * entry, then share writeEveryKind and checkEveryKind as a common set of entries. Log text is
  * checked by capturing standard output, and unzip, 7z and python3 cross-check finished archives
  * when installed. The damage tests patch bytes on disk and expect the container to close itself.
+ * The abandon tests expect no file from a new archive and the earlier content after an update.
  */
 #include "LibUnstructQelm/WqOQelmAccess.h"
 #include "LibUnstructQelm/WqOQelmDigestKeys.h"
@@ -214,6 +215,27 @@
     EXPECT_NE(db->getRootElement("Database"), nullptr);
 }
 
+// Opens a finished, unsigned file of every kind (writeEveryKind) by its path and checks that it
+// holds nothing of an abandoned update: no second case, no replaced database document and no
+// signature.
+void checkOnlyEveryKind(const WqString& path)
+{
+    QelmAccess qa;
+    ASSERT_TRUE(qa.Open(path, WQZIP_ACCESS_READONLY));
+    checkEveryKind(qa);
+    int cases = -1;
+    ASSERT_TRUE(qa.GetNumCases(&cases));
+    EXPECT_EQ(cases, 1);
+    EXPECT_FALSE(qa.FileExists(W(L"Case2\\Case.xml")));
+    gzn::ref<gzn::XmlDocument> db = gzn::XmlDocument::create();
+    ASSERT_TRUE(qa.ReadXmlFile(W(L"Database001\\Database.xml"), db.p()));
+    EXPECT_EQ(db->getRootElement()->getAttributeInt("ID", 0), 1);
+    // Starting at "x" shows that the call empties the signature itself.
+    WqString signature(L"x");
+    ASSERT_TRUE(qa.GetDigitalSignature(&signature));
+    EXPECT_TRUE(signature.IsEmpty());
+}
+
 // The digests recomputed by Python's zipfile and hashlib from the finished file.
 std::string pythonDigests(const std::string& path, const std::string& key)
 {
@@ -261,6 +283,8 @@
         // Reading before Close checks that entries are visible while the archive is still in
         // create mode.
         checkEveryKind(qa);  // readable while still being written
+        // A new archive appears under its name only when it is closed.
+        EXPECT_FALSE(fs::exists(dir.str("a.qelm")));
         ASSERT_TRUE(qa.Close());
         EXPECT_TRUE(qa.IsClosed());
     }
@@ -658,6 +682,9 @@
         ASSERT_TRUE(qa.Open(dir.file("lower.qelm"), WQZIP_ACCESS_CREATE));
         ASSERT_TRUE(qa.WriteDataString(W(L"qel.xml"), W(L"x")));
         ASSERT_TRUE(qa.Close());
+        // This archive gets a proper main document but is never finished.
+        createFile(qa, dir.file("abandoned.qelm"));
+        qa.Abandon();
     }
     // The copy has the same content as a valid file, so only its .zip extension makes it fail.
     fs::copy_file(dir.str("good.QELM"), dir.str("good.zip"));
@@ -669,6 +696,7 @@
     EXPECT_FALSE(QelmAccess::IsQelmFileName(dir.file("nomain.qelm")));
     EXPECT_FALSE(QelmAccess::IsQelmFileName(dir.file("lower.qelm")));
     EXPECT_FALSE(QelmAccess::IsQelmFileName(dir.file("missing.qelm")));
+    EXPECT_FALSE(QelmAccess::IsQelmFileName(dir.file("abandoned.qelm")));
     // A file that is not a zip archive is rejected even with the right extension.
     EXPECT_FALSE(QelmAccess::IsQelmFileName(dir.file("text.qelm")));
 }
@@ -701,6 +729,58 @@
     const char one = 1;
     log = captured([&] { EXPECT_FALSE(qa.WriteDataRaw(W(L"a"), &one, 1, false)); });
     EXPECT_NE(log.find("The file is read only."), std::string::npos);
+}
+
+TEST(QelmAccess, AbandonedNewArchiveLeavesNoFile)
+{
+    TempDir dir;
+    QelmAccess qa;
+    createFile(qa, dir.file("gone.qelm"));
+    writeEveryKind(qa);
+    qa.Abandon();
+    EXPECT_TRUE(qa.IsClosed());
+    EXPECT_FALSE(fs::exists(dir.str("gone.qelm")));
+    // The same container can write and finish a file of that name afterwards.
+    createFile(qa, dir.file("gone.qelm"));
+    writeEveryKind(qa);
+    ASSERT_TRUE(qa.Close());
+    checkOnlyEveryKind(dir.file("gone.qelm"));
+}
+
+TEST(QelmAccess, AbandonedUpdateIsRolledBack)
+{
+    TempDir dir;
+    QelmAccess qa;
+    createFile(qa, dir.file("u.qelm"));
+    writeEveryKind(qa);
+    ASSERT_TRUE(qa.Close());
+    int cases = 0;
+    // One update adds a case, the other replaces an entry that the finished file already holds.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced entry" : "added case");
+        ASSERT_TRUE(qa.Open(dir.file("u.qelm"), WQZIP_ACCESS_UPDATE));
+        if (replace) {
+            ASSERT_TRUE(qa.WriteXmlFile(W(L"Database001\\Database.xml"), *databaseDocument(2), true));
+        } else {
+            ASSERT_TRUE(qa.AddCase(caseDocument(2, nullptr).p(), false));
+            // The open container counts the new case, so there is something to roll back.
+            ASSERT_TRUE(qa.GetNumCases(&cases));
+            EXPECT_EQ(cases, 2);
+        }
+        // Close would store this signature; Abandon must not.
+        qa.SetCreateDigitalSignature(true);
+        qa.Abandon();
+        EXPECT_TRUE(qa.IsClosed());
+        checkOnlyEveryKind(dir.file("u.qelm"));
+    }
+    // The same update takes effect once it is closed instead of abandoned.
+    ASSERT_TRUE(qa.Open(dir.file("u.qelm"), WQZIP_ACCESS_UPDATE));
+    ASSERT_TRUE(qa.AddCase(caseDocument(2, nullptr).p(), false));
+    ASSERT_TRUE(qa.Close());
+    ASSERT_TRUE(qa.Open(dir.file("u.qelm"), WQZIP_ACCESS_READONLY));
+    ASSERT_TRUE(qa.GetNumCases(&cases));
+    EXPECT_EQ(cases, 2);
+    EXPECT_TRUE(qa.FileExists(W(L"Case2\\Case.xml")));
 }
 
 // A file of every kind (writeEveryKind) whose integer entry has damaged data.
